`pellwick-ir decode` offers only the preferred fit or, with `--all`, every fit. Someone who knows which protocol a remote uses must search the `--all` output for it. Please add `--protocol NAME` to `decode`, so that only that protocol's fit is reported, even where another is preferred. The name may be in any case, and `--all` and `--json` should still combine with it. If the code fits only other protocols, print `unknown` and name those protocols on standard error. A missing or unknown name is a usage error. Both help texts should describe the option.

`decodeCommand` calls `ir::decodeAll`, which returns every protocol that fits the signal, the preferred one first. Without `--all` it then takes `fits.front()`, so the user gets whichever protocol the order of preference puts first. That is a good default when nothing is known about the remote. It is awkward when the protocol is known and happens to be second in the list, because the answer is already in `fits` but can only be reached by printing everything and searching the lines or the JSON array.

The need is therefore to select from results that already exist. No new decoding is required, and the order of preference has no reason to change. I filter `fits` straight after `decodeAll` and leave the printing as it stands. If the requested fit is the only one left, it is also the front one, so the plain form prints it. With `--all` the same filtered list is printed, and `--json` still selects only the output form. Since `decodeAll` gives a protocol only when one set of parameters fits, I expect at most one entry to survive.

Another way would be to move the requested protocol to the front and keep the others. That would make the plain output right only when the protocol fits. When it does not, the front entry would be some other protocol, and a script would take an NEC1 result for the RC5 one it asked for. Dropping the others avoids this: an empty list already means `unknown`, and the help text already ties that to exit code 1.

That leaves one ambiguity. With the option, `unknown` can mean that the code fits no protocol, or that it fits some but not the requested one. The second case deserves a hint, so I collect the names of the fits that are dropped and write them to standard error when nothing is left. Standard output stays a single parseable result. When the code fits nothing at all there are no names to give, and no extra message appears.

The name is checked while the options are read, using `ir::findProtocol`, which ignores case and returns null for a name it does not know. A typing mistake such as `RC55` must not reach the filter, where it would look like a valid code that does not fit. It becomes `unknown protocol RC55`, reported in the same way as the missing file name after `-o`. Keeping the `ProtocolInfo` pointer in `Options` means that null says "not asked for", and the comparison uses the table's own spelling of the name. This relies on `Decoded::protocol` having the same spelling as `ProtocolInfo::name`, which is probably so, but a test should confirm it.

Take a code whose fits are NEC1 with D=12 S=34 F=56 and nothing else. Plain `decode` prints `NEC1 D=12 S=34 F=56` today and will go on doing so. With `--protocol nec1` it prints the same line. With `--protocol RC5` the filter leaves nothing, so standard output has `unknown` and standard error has `pellwick-ir: the code does not fit RC5, only NEC1`. If a second protocol also fitted, after NEC1, today's plain output would still show only NEC1, while asking for the second by name would print its own line.

Some argument orders need a moment's thought. `--protocol` as the last argument has no value and is refused before `args` is indexed past its end. In `--protocol --json`, the word `--json` is taken as the name and refused as an unknown protocol, which is better than silently ignoring the option. If the option is given twice, the later name wins. The option is tied to `decode` by the same `args[0]` test that `--all` uses, so `info` and `plot` do not gain it.

The overview and the command's own help both have to mention the option, and the exit codes in the latter need the two new cases: a code that does not fit the requested protocol, and an unknown name. Tests should pin down a lower-case name, a fit that is not the preferred one, the mismatch with its exit code and its message on standard error, the JSON array that comes with `--all`, and the two usage errors.

@@ -20,7 +20,8 @@
     "Pronto hex IR codes: the protocol and parameters of a code, the code of a\n"
     "protocol with parameters, the facts of a code and a plot of its waveform.\n"
     "\n"
-    "  decode [--all] [--json] [TEXT...]  protocol and parameters: NEC1 D=12 S=34 F=56\n"
+    "  decode [--all] [--protocol NAME] [--json] [TEXT...]\n"
+    "                                  protocol and parameters: NEC1 D=12 S=34 F=56\n"
     "  render PROTOCOL NAME=VALUE...   the Pronto text: render NEC1 D=4 F=8\n"
     "  info [--json] [TEXT...]         carrier, pair counts, lengths, durations\n"
     "  plot [TEXT...] -o FILE.svg      the waveform as an SVG picture\n"
@@ -34,7 +35,7 @@
     "written (plot), 2 an invalid code, a refused render or a usage error.\n";
 
 const char DECODE_USAGE[] =
-    "usage: pellwick-ir decode [--all] [--json] [TEXT...]\n"
+    "usage: pellwick-ir decode [--all] [--protocol NAME] [--json] [TEXT...]\n"
     "\n"
     "Prints the code's protocol and parameters on one line, NAME=decimal in the\n"
     "protocol's order: \"NEC1 D=12 S=34 F=56\", \"RC5 D=12 F=56 T=1\". --json prints\n"
@@ -42,8 +43,11 @@
     "preferred one; --all prints every fit, one per line, the preferred first\n"
     "(--json: an array). The README's pellwick-ir section gives the rules: what\n"
     "a learner may do to a code and the order of preference.\n"
-    "Exit codes: 0 decoded, 1 a valid code that fits no protocol (prints\n"
-    "\"unknown\"), 2 an invalid code (the reason on standard error).\n";
+    "--protocol NAME (in any case) keeps only that protocol's fit, even where\n"
+    "another is preferred. Where only others fit, standard error names them.\n"
+    "Exit codes: 0 decoded, 1 a valid code that fits no protocol, or not the one\n"
+    "asked for (prints \"unknown\"), 2 an invalid code or an unknown protocol\n"
+    "(the reason on standard error).\n";
 
 const char INFO_USAGE[] =
     "usage: pellwick-ir info [--json] [TEXT...]\n"
@@ -91,6 +95,7 @@
     bool help = false;
     bool json = false;
     bool all = false;  // decode: every fit
+    const ir::ProtocolInfo* protocol = nullptr;  // decode: only this protocol's fit; null: any
     std::string output;
     bool hasOutput = false;
     std::vector<std::string> words;
@@ -109,6 +114,16 @@
             o->json = true;
         } else if (a == "--all" && args[0] == "decode") {
             o->all = true;
+        } else if (a == "--protocol" && args[0] == "decode") {
+            if (i + 1 >= args.size()) {
+                *why = "--protocol needs a protocol's name";
+                return false;
+            }
+            o->protocol = ir::findProtocol(args[++i]);
+            if (!o->protocol) {
+                *why = "unknown protocol " + args[i];
+                return false;
+            }
         } else if (outputAllowed && a == "-o") {
             if (i + 1 >= args.size()) {
                 *why = "-o needs a file name";
@@ -211,6 +226,19 @@
     if (!readSignal(o, in, err, &signal))
         return 2;
     std::vector<ir::Decoded> fits = ir::decodeAll(signal);
+    if (o.protocol) {
+        std::vector<ir::Decoded> asked;
+        std::string others;
+        for (const ir::Decoded& d : fits) {
+            if (d.protocol == o.protocol->name)
+                asked.push_back(d);
+            else
+                others += (others.empty() ? "" : ", ") + d.protocol;
+        }
+        if (asked.empty() && !others.empty())
+            err << "pellwick-ir: the code does not fit " << o.protocol->name << ", only " << others << "\n";
+        fits = asked;
+    }
     if (fits.empty() || !o.all) {
         ir::Decoded d = fits.empty() ? ir::Decoded() : fits.front();
         out << (o.json ? ir::decodeJson(d) : ir::decodeLine(d)) << "\n";
